Separate the directory search from the data copy in the resource pack loader. Today one function does both, and the record it works on sits in the global load state, where it survives the load although the comment there says that only the file handles do. Each file operation also spells out its own error check with the place and the file name, so it is easy to pair an operation with the wrong file. Make the search hand its result to the copy explicitly, and state the pairing once per file. `LoadResource` must keep its results, damage notes and run-time errors.

`ReadPackEntry` currently does two jobs. It walks the text directory until it meets the key, and then it seeks in the data file and copies bytes. The two halves need different things: the walk needs only the key and the index file, while the copy needs only the data file, an offset, a size, a name for the damage note and the destination. What connects them is `State.record`, a global that `ReadRecord` fills as a side effect. A reader who sees the bare call `ReadRecord();` in the loop has to look elsewhere to learn what it changes.

The comment above `PackState` says that only the file handles outlast a load, but the struct also holds the record, so the last record read stays there until the next load. I find no wrong result from this today, because `ReadRecord` assigns the name, the offset and the size before anything looks at them. That safety does rest on `ReadTextLine` always overwriting the string it is given. If a number line fails its check, a half-filled record also stays behind in the global. Nothing needs it there.

The second awkward point is the checks. Each operation on either file is followed by `platform::IoCheck` with `kPlace` and the view of one of two names. The call matters, because a pending code makes later file operations do nothing, and the name goes into the stop report. Nothing ties the name to the file just used, however. If an operation on `State.PackData` were checked with `State.indexName`, the program would still stop with the right number, but the report would blame the wrong file.

I therefore let `ReadRecord` build a `PackRecord` and return it. A new `FindRecord` owns the loop and returns an optional record, and `ReadPackEntry` shrinks to copying the bytes of a record it is given. Its return type becomes a plain `std::size_t`, since a missing name is no longer its concern. `LoadResource` then reads as its real sequence: open, find, copy if found, close. The record becomes an ordinary local value that ends with the load.

For the checks I add two small functions, `CheckData` and `CheckIndex`, each of which fixes the place and the name for one file. I considered wrapping every platform call together with its check, but that would take a wrapper for each of the open, read, seek and close operations, and most of them would have a single use. Two check functions remove the repeated arguments and leave the sequence of operations in plain sight.

I keep the two file names in `PackState` instead of passing them through every function. `OpenPack` assigns them just before it opens the files, so they describe the files the handles stand for, and both check functions and both damage notes need them. Making the whole state local is not an option. A load that ends the program leaves its files open, and the next open relies on the surviving file variables to close them. The comment has to change to match: the state is the two files and the names they were opened by.

The loop condition needs care. The end test comes before the name test, but only after a record has been read, so the last record is found even when no line end follows it. I keep the `do` loop and its condition in the same order, and only the source of the record changes. The record has to be declared before the loop, because the condition and the test after it both use it. An empty directory still goes through one read before the end test, as it does now.

Take a directory with `A`, 0, 10 and then `B`, 10, 70000, and a request for `b` into 100 bytes. The key is upper-cased to `B`. Under the present lines the second pass leaves offset 10 and size 4464 in `State.record`, because 70000 keeps only its low 16 bits. The count is then the smaller of 4464 and 100, so at most 100 bytes are copied. Under the new lines `FindRecord` returns that same record by value and `ReadPackEntry` computes the same 100.

For a request for `c` on the same directory, both forms stop after `B` because the directory is at its end. Both note that the index file "has no C" and give back an empty optional. In the new form `copied` starts empty and stays so, because the copy is never called. `ClosePack` still runs on this path, so a missing resource does not leave the files open. The destination is not touched either, which callers may count on.

One text changes its source. The note about a data file that is too short now takes the name from `record.name` instead of the key. `FindRecord` returns a record only when its name equals the key, so the wording is identical. Returning records by value costs a small copy for each directory entry, which I accept next to the file reading around it.

The tests already go through `LoadResource` and cover counts, exit codes and a good load after two that end with error 106, so they should need no change. If I extend them, I would pin a last record without a line end, a miss that leaves the destination as it was, and both damage texts with the right file name. A hit straight after a miss is also worth a case, since it shows that no record carries over from one load to the next.

@@ -19,7 +19,7 @@
   std::uint16_t size = 0;
 };
 
-// The working state of one load; only the file handles outlast it. A load that
+// The pack's two files and the names they were opened by. A load that
 // ends the program leaves its files open, and the next load's open closes them
 // first, so the state is deliberately not reset between loads.
 struct PackState {
@@ -27,10 +27,14 @@
   platform::TextFile PackIndex;
   platform::String255 dataName;
   platform::String255 indexName;
-  PackRecord record;
 };
 
 PackState State;
+
+// The check that follows each operation on a file at once: a failed operation
+// ends the program, and the stop report names that file.
+void CheckData() { platform::IoCheck(kPlace, State.dataName.view()); }
+void CheckIndex() { platform::IoCheck(kPlace, State.indexName.view()); }
 
 void OpenPack(std::string_view packName) {
   State.dataName = packName;
@@ -38,54 +42,61 @@
   State.indexName = packName;
   State.indexName.Append(".FAT");
   platform::OpenFile(State.PackData, State.dataName);
-  platform::IoCheck(kPlace, State.dataName.view());
+  CheckData();
   platform::OpenTextFile(State.PackIndex, State.indexName);
-  platform::IoCheck(kPlace, State.indexName.view());
+  CheckIndex();
 }
 
-void ReadRecord() {
-  platform::ReadTextLine(State.PackIndex, State.record.name);
-  platform::IoCheck(kPlace, State.indexName.view());
-  State.record.offset = platform::ReadTextNumber(State.PackIndex);
-  platform::IoCheck(kPlace, State.indexName.view());
+PackRecord ReadRecord() {
+  PackRecord record;
+  platform::ReadTextLine(State.PackIndex, record.name);
+  CheckIndex();
+  record.offset = platform::ReadTextNumber(State.PackIndex);
+  CheckIndex();
   // Sizes are 16-bit in the directory's reader; a larger number keeps its low bits.
-  State.record.size = static_cast<std::uint16_t>(platform::ReadTextNumber(State.PackIndex));
-  platform::IoCheck(kPlace, State.indexName.view());
+  record.size = static_cast<std::uint16_t>(platform::ReadTextNumber(State.PackIndex));
+  CheckIndex();
+  return record;
 }
 
 bool DirectoryAtEnd() {
   const bool atEnd = platform::TextEof(State.PackIndex);
-  platform::IoCheck(kPlace, State.indexName.view());
+  CheckIndex();
   return atEnd;
 }
 
-std::optional<std::size_t> ReadPackEntry(const platform::String255& key,
-                                         std::span<std::uint8_t> destination) {
+// The directory's record of `key`, or nothing when it lists no such name.
+std::optional<PackRecord> FindRecord(const platform::String255& key) {
   // The end test comes before the name test, but after a record has been read,
   // so the last record is found whether or not a line end follows it.
+  PackRecord record;
   do {
-    ReadRecord();
-  } while (!DirectoryAtEnd() && State.record.name != key);
-  if (State.record.name != key) {
+    record = ReadRecord();
+  } while (!DirectoryAtEnd() && record.name != key);
+  if (record.name != key) {
     platform::NoteDamage(State.indexName.view(), "has no " + std::string(key.view()));
     return std::nullopt;
   }
+  return record;
+}
 
-  platform::Seek(State.PackData, State.record.offset);
-  platform::IoCheck(kPlace, State.dataName.view());
-  const std::size_t count = std::min<std::size_t>(State.record.size, destination.size());
+// Copies what `record` describes from the data file; returns the bytes copied.
+std::size_t ReadPackEntry(const PackRecord& record, std::span<std::uint8_t> destination) {
+  platform::Seek(State.PackData, record.offset);
+  CheckData();
+  const std::size_t count = std::min<std::size_t>(record.size, destination.size());
   const std::size_t copied = platform::BlockRead(State.PackData, destination.first(count));
-  platform::IoCheck(kPlace, State.dataName.view());
+  CheckData();
   if (copied < count)
-    platform::NoteDamage(State.dataName.view(), "ends inside " + std::string(key.view()));
+    platform::NoteDamage(State.dataName.view(), "ends inside " + std::string(record.name.view()));
   return copied;
 }
 
 void ClosePack() {
   platform::CloseTextFile(State.PackIndex);
-  platform::IoCheck(kPlace, State.indexName.view());
+  CheckIndex();
   platform::CloseFile(State.PackData);
-  platform::IoCheck(kPlace, State.dataName.view());
+  CheckData();
 }
 
 }  // namespace
@@ -93,7 +104,9 @@
 std::optional<std::size_t> LoadResource(std::string_view packName, std::string_view name,
                                         std::span<std::uint8_t> destination) {
   OpenPack(packName);
-  const auto copied = ReadPackEntry(platform::UpperAscii(platform::String255(name)), destination);
+  const auto record = FindRecord(platform::UpperAscii(platform::String255(name)));
+  std::optional<std::size_t> copied;
+  if (record) copied = ReadPackEntry(*record, destination);
   ClosePack();
   return copied;
 }
